The save-interval test for the stats counter reads the note count straight out of the day file without first making sure that a readable day came back. If a save goes missing or writes a refused file, the test has undefined behaviour. It should fail as an ordinary count mismatch and carry on.

The save-interval test applies `->note_count` directly to the result of `read_day`, once after the note at `t + 600`, once after `t + 1199` and once after `t + 1201`. `read_day` gives an empty `std::optional<StatsDay>` when the file is missing or refused, and `operator->` on an empty optional is undefined behaviour. So the expectations are sound only while the save works, and a broken save is exactly what this test exists to catch.

Suppose a regression makes the counter save only after more than 600 seconds. The note at `t + 600` then leaves no `day-17001.counts`, and `read_day` returns nullopt. Under the present lines the test reads `note_count` from a `StatsDay` that does not exist, so it may crash or compare an arbitrary value with 2. With the new lines the left side is nullopt, `EXPECT_EQ` against `2u` fails cleanly, and the later expectations still run. With a working counter the file holds 2 notes, and the comparison is 2 against 2 in both forms.

I put the check in a small helper, `saved_note_count`, which returns nullopt for an absent day and otherwise passes on `note_count`. That field is itself optional, because a day file may lack a count record, so both cases fit the same return type and neither can equal an expected number. An `ASSERT_TRUE` before each read would also avoid the bad access, but it would repeat the same step three times and end the test at the first missing file. Comparing whole days would avoid the bad access too, but a failure would then print a shortened dump of raw bytes where only the count matters.

The times and expected counts stay at 2, 2 and 4, so the test still pins that a save happens at exactly 600 seconds, that 599 seconds after that save is too early, and that the next save catches up. No other code has to change, since the fault lies purely in how the test reads its result.

@@ -46,6 +46,15 @@
   auto r = parse_day_file(b);
   if (!r.ok()) return std::nullopt;
   return *r;
+}
+
+// The note count in the day file at `path`. A missing or refused file gives nullopt, and so does a
+// file without a count record, so comparing the result with an expected count fails in each case
+// and never reads from a day that isn't there.
+std::optional<std::uint64_t> saved_note_count(const std::string& path) {
+  const std::optional<StatsDay> day = read_day(path);
+  if (!day) return std::nullopt;
+  return day->note_count;
 }
 
 CountryLookup us_only() {
@@ -219,14 +228,14 @@
   EXPECT_FALSE(path_exists(dir / "day-17001.counts"));
   // The save comes after the note that triggers it is counted, so the file already holds 2.
   c.count_note(v4(1), id_of(2), text("0.2.4"), t + 600);
-  EXPECT_EQ(read_day(dir / "day-17001.counts")->note_count, 2u);
+  EXPECT_EQ(saved_note_count(dir / "day-17001.counts"), 2u);
   // The interval restarts at the save: 1199 is only 599 seconds after it, and the file still holds
   // 2.
   c.count_note(v4(1), id_of(3), text("0.2.4"), t + 1199);
-  EXPECT_EQ(read_day(dir / "day-17001.counts")->note_count, 2u);
+  EXPECT_EQ(saved_note_count(dir / "day-17001.counts"), 2u);
   // 601 seconds after the last save, so the file catches up with all four notes.
   c.count_note(v4(1), id_of(4), text("0.2.4"), t + 1201);
-  EXPECT_EQ(read_day(dir / "day-17001.counts")->note_count, 4u);
+  EXPECT_EQ(saved_note_count(dir / "day-17001.counts"), 4u);
 }
 
 }  // namespace
